When a DynArray grows, the storage it gains holds whatever the allocator left there, while a newly created array starts out zeroed. Make the slots gained by growth read as zero too, so that unused storage is predictable. Elements, count and capacity must come out as they do now.

When `reallocate` succeeds, the growth step stores the returned pointer in `arr->data`, raises `arr->capacity` and returns true. Nothing writes to the bytes between the old capacity and the new one. The platform header promises zero-filled storage for `allocate` but makes no such promise for `reallocate`, so those bytes are indeterminate. That is out of line with the rest of the array's life: `dynArrayAllocate` is declared to give zeroed storage, the erase step is declared to zero what it removes, and the clear operation zeroes the whole capacity.

I want growth to follow the same rule, and the right place is directly after a successful `reallocate`, while `arr->capacity` still holds the old value. The difference between the new capacity and the old one is the number of slots gained, and `dynArraySlot` gives the address of the first of them. Relying on `reallocate` to clear the tail would mean a stronger promise from every backend, and from every wrapper that tests put in its place. Clearing from `count` instead of from the old capacity would also work, but it would write again over unused slots that the other steps should already have zeroed.

Take 24-byte elements, an old capacity of 170 and a new capacity of 340. At present slots 170 to 339, which are bytes 4080 to 8159, keep whatever `reallocate` left in them. With the change those 4080 bytes are zero before `arr->capacity` becomes 340, and the first 4080 bytes are untouched. If `reallocate` returns null, the function still returns false before any field or slot is written. The cost is one `memset` over the gained storage for each growth that succeeds, which I accept for predictable contents.

The comment on the storage steps should state the rule, because it now says of growth only that it raises the capacity and leaves count to the caller. A test should wrap `reallocate` so that it fills the gained bytes with a non-zero pattern, grow a full array by one element, and check that the old elements are intact and that the slots from `count` up to `capacity` are zero. A second case should make `reallocate` fail and check that data, capacity and count stay as they were.

@@ -6,8 +6,10 @@
 
 // Sizes, grows, erases from and frees the element storage of a DynArray. Byte counts are worked
 // out in 64 bits and capped at the 32-bit maximum, and storage comes from the platform operations.
-// Growth raises only the capacity and leaves count to the caller. Freeing does not release the
-// elements, so dynArrayReleaseAll has to run before dynArrayFree when they hold something.
+// Growth raises only the capacity and leaves count to the caller. Allocation zeroes all its slots,
+// growth the slots it adds and the erase step the slots it vacates, so that storage beyond count
+// reads as zero until the caller fills it. Freeing does not release the elements, so
+// dynArrayReleaseAll has to run before dynArrayFree when they hold something.
 size_t dynArrayStorageBytes(uint32_t n, uint32_t elemSize) {
     uint64_t bytes = static_cast<uint64_t>(n) * elemSize;
     if (bytes > 0xFFFFFFFFull) bytes = 0xFFFFFFFFull;
@@ -30,6 +32,11 @@
         platformOps().reallocate(arr->data, dynArrayStorageBytes(static_cast<uint32_t>(capacity), arr->elemSize));
     if (!storage) return false;
     arr->data = static_cast<uint8_t*>(storage);
+    // The platform promises zeros for allocate but not for what reallocate adds, so the new slots
+    // are zeroed here, while arr->capacity is still the old one: with 24-byte elements, growth from
+    // 170 to 340 zeroes slots 170 to 339, bytes 4080 to 8159.
+    uint32_t added = static_cast<uint32_t>(capacity) - arr->capacity;
+    memset(dynArraySlot(arr, arr->capacity), 0, dynArrayStorageBytes(added, arr->elemSize));
     arr->capacity = static_cast<uint32_t>(capacity);
     return true;
 }
